When zlib cannot compress the picture, for example because it runs out of memory, encodePng returns an empty string, although its contract reserves that for rows outside the picture. Rows that lie within the picture should still give a valid PNG then, even a larger one.

Today any result of compress2 other than Z_OK makes encodePng return an empty string. The header promises an empty result only when the requested rows do not lie within the picture, so a caller cannot tell a bad row range from a zlib failure. The Kitty encoder passes the result straight to base64Encode, so a failure there probably turns into an empty payload and a missing picture.

The realistic failure is Z_MEM_ERROR, because deflate allocates a working state far larger than the picture's packed rows. Retrying with another compression level would still depend on that allocation. The deflate format also has stored blocks, which carry bytes verbatim, and PNG decoders must accept them like any other deflate data. I can therefore build the zlib stream by hand: two header bytes, one final stored block with its length and the complement of that length, the raw bytes, and the Adler-32 checksum. The library's adler32 computes the checksum without allocating anything. The IDAT chunk stays a single one, and the code after the compression needs only the new data and its size.

One stored block holds at most 65535 bytes. A row takes 80 bytes of pixels plus a filter byte, so the full 200 rows need 16200 bytes and fit in one block; a static_assert guards this in case the picture grows. For 176 rows the raw data is 14256 bytes. If compress2 fails on them, the present code returns "", while the new code produces a stream of 14267 bytes whose length fields are B0 37 and 4F C8. When compress2 succeeds, the fallback is not entered and the output stays as it is.

The fallback still allocates vectors, so if memory is completely exhausted, std::bad_alloc can still escape. The opening comment calls the IDAT zlib-compressed, which is no longer always true, so its wording has to change. An ordinary unit test cannot easily make compress2 fail; with a way to force the failure, a test should decode the result and compare its pixels with the source rows.

@@ -1,4 +1,4 @@
-// The PNG encoding: signature, IHDR, one zlib-compressed IDAT and IEND, with their CRCs.
+// The PNG encoding: signature, IHDR, one IDAT with a zlib stream and IEND, with their CRCs.
 #include "console/terminal/PngWriter.h"
 
 #include <zlib.h>
@@ -20,6 +20,20 @@
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFU));
+}
+
+// A zlib stream with the bytes uncompressed, in one stored block: it needs no deflate state.
+std::vector<std::uint8_t> storeUncompressed(const std::vector<std::uint8_t>& raw) {
+  static_assert((kRowBytes + 1) * kPixelHeight <= 0xFFFF, "a stored block holds at most 65535 bytes");
+  const auto low = static_cast<std::uint8_t>(raw.size() & 0xFFU);
+  const auto high = static_cast<std::uint8_t>(raw.size() >> 8);
+  // The zlib header, the mark of a final stored block, then the length and its complement.
+  std::vector<std::uint8_t> stream{0x78, 0x01, 0x01, low, high, static_cast<std::uint8_t>(low ^ 0xFFU),
+                                   static_cast<std::uint8_t>(high ^ 0xFFU)};
+  stream.insert(stream.end(), raw.begin(), raw.end());
+  const uLong checksum = adler32(1L, raw.data(), static_cast<uInt>(raw.size()));
+  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>((checksum >> shift) & 0xFFU));
+  return stream;
 }
 
 void appendChunk(std::string& out, std::string_view type, const std::uint8_t* data, std::size_t size) {
@@ -55,7 +69,9 @@
   // long runs of equal bytes) and saves about a tenth of the bytes.
   if (compress2(compressed.data(), &compressedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) !=
       Z_OK) {
-    return {};
+    // Most likely no memory for the deflate state: a larger picture is better than none.
+    compressed = storeUncompressed(raw);
+    compressedSize = static_cast<uLongf>(compressed.size());
   }
 
   std::uint8_t header[13] = {};
